The two dialog builders repeat themselves. Each declares a null panel pointer just so the shared shell function can fill it in through a reference, then asks that panel for its transform at every use. The three buttons each spell out the same size, the same label size and the same wrapping, so a change to the button look has to be made three times and can easily be missed once. Tidy this up so that the shared choices are stated once and the panel arrives ready to use. Both dialogs must come out exactly as they do today.

Both builders start the same way. They declare `engine::Image* panel = nullptr`, pass it as the last argument of `Shell`, and receive the dialog as the return value and the panel through the `engine::Image*&` parameter. `Shell` therefore has two results that travel by different routes, and a comment inside it has to explain that callers pass a null pointer in. Nothing ever reads that null, so the declaration exists only to satisfy the signature.

The type of the handed-back panel is also slightly wrong for its use. After `Shell` returns, neither builder needs the `Image` itself: the pictures, the label, the buttons and the `Animate` call all take `panel->transform()`. Inside `Shell`, the title label does the same. Handing back the `engine::Transform*` instead removes that conversion from every call site, and it gives the builders the type that the `ui` functions expect as a parent.

The second repetition is in the buttons. `EquipBtn`, `CancelBtn` and `OkBtn` are each made by `ui::TextButton` with the size `{360, 150}` and the font size 60, and each result is wrapped in `engine::Ref<engine::Button>`. Only the name, the word, the position and the sprite differ. The size is a decision about how buttons look in these dialogs, yet it stands in three places, and nothing ties them together.

For the shell I want a small struct with two members, `dialog` and `panel`, returned by value and unpacked with a structured binding. A `std::pair` would also work, but its members are just called `first` and `second`, and the signature would not say which pointer is which. Returning only the dialog and having callers look up the child called "Panel" would be worse, because it replaces a typed pointer with a search by string. The struct has to be a template, since the builders assign fields that belong to `KnifeUnlockMenu` and `CongratulationsMenu`, so the dialog must keep its concrete type. Both builders can still return it as a `Menu*`, because both classes derive from `Menu`.

For the buttons, a helper named `DialogButton` in the same anonymous namespace takes the four things that vary and returns the finished `Ref`. I keep the sprite as an explicit argument. `ui::TextButton` does default to the green button, but the red one on `CancelBtn` is a deliberate contrast, and the call should show the choice. I leave the pictures alone: they share only the `set_raycastTarget(false)` call, while their sizes and sprites differ, so a helper for them would hide little.

The values show that nothing moves. For the knife dialog, `Shell` gets a height of 1180 and puts the title at 1180 / 2 - 110, which is 480; for the congratulations dialog, 760 gives 270. Both results hold before and after, because the expression is the same. `EquipBtn` is 360 wide and centred at -195, so it spans -375 to -15, while `CancelBtn` spans 15 to 375. Today those edges come from two separate `{360, 150}` literals, and afterwards they come from the single one in `DialogButton`, with the same gap of 30.

The order of creation matters as well, because the glow has to be drawn behind the knife. I keep every call in its present sequence: the dim, the panel and the title in `Shell`, then the pictures or text, then the buttons, and `Animate` last. The object names stay as they are too, since other code or tests may look children up by name.

Two comments need attention. The one in `Shell` about the reference parameter becomes false and goes away, and the new struct says what the panel is for. The one above the knife dialog's buttons warns that making either button wider means moving both centres. Since the width is now shared, it should refer to `DialogButton` instead. That shared size has a cost: enlarging it affects both dialogs at once. The comment on the helper therefore says that both builders lay out their content around it.

The signatures of `BuildKnifeUnlockDialog` and `BuildCongratulationsDialog` do not change, so the popup layer, which passes a canvas transform to each and keeps the returned `Menu*`, is unaffected. A useful test would build both dialogs and check the `_type`, that `equipBtn`, `cancelBtn` and `okBtn` are set, that each of the three has a size of 360 by 150, and that their anchored positions are (-195, -450), (195, -450) and (0, -270). It should also check that "Glow" comes before "KnifeImage" among the panel's children. These checks describe the present behaviour, so they should hold on both sides of the change.

@@ -14,46 +14,53 @@
 
 namespace {
 
+// The dialog component on the popup's root, and the panel to which the builders add their content.
+template <typename T>
+struct DialogShell {
+    T* dialog;
+    engine::Transform* panel;
+};
+
 // A dimmed popup of type T with a titled panel of the given height.
 template <typename T>
-T* Shell(engine::Transform* parent, const char* name, MenuType type, WordIDs title, float height,
-         engine::Image*& panel) {
+DialogShell<T> Shell(engine::Transform* parent, const char* name, MenuType type, WordIDs title, float height) {
     // The root fills the parent and carries the dialog component, while the visible box is a
     // child. That lets the callers animate the box alone.
     engine::RectTransform* root = ui::Fill(parent, name);
     auto* dialog = root->gameObject()->AddComponent<T>();
     dialog->_type = type;
     ui::Dim(root);
-    // Handed back through the reference parameter; the callers pass a null pointer in and add
-    // their content to the panel afterwards.
-    panel = ui::Panel(root, "Panel", {860, height}, {0, 40});
+    engine::Transform* panel = ui::Panel(root, "Panel", {860, height}, {0, 40})->transform();
     // Keeps the title 110 below the top edge whatever the height: y is 480 for a panel of 1180 and
     // 270 for one of 760.
-    ui::Label(panel->transform(), "Title", title, {780, 130}, {0, height / 2 - 110}, 84, ui::colors::kDarkText);
-    return dialog;
+    ui::Label(panel, "Title", title, {780, 130}, {0, height / 2 - 110}, 84, ui::colors::kDarkText);
+    return {dialog, panel};
+}
+
+// A button of the one size used in these dialogs. Both builders lay out their content around it.
+engine::Ref<engine::Button> DialogButton(engine::Transform* panel, const char* name, WordIDs word,
+                                         engine::Vector2 pos, const char* sprite) {
+    return engine::Ref<engine::Button>(ui::TextButton(panel, name, word, {360, 150}, pos, sprite, 60));
 }
 
 }  // namespace
 
 Menu* BuildKnifeUnlockDialog(engine::Transform* parent) {
-    engine::Image* panel = nullptr;
-    auto* dialog = Shell<KnifeUnlockMenu>(parent, "KnifeUnlockMenu", MenuType::KnifeUnlock, WordIDs::NewKnifeID, 1180, panel);
+    auto [dialog, panel] = Shell<KnifeUnlockMenu>(parent, "KnifeUnlockMenu", MenuType::KnifeUnlock, WordIDs::NewKnifeID, 1180);
     // Created before the knife so that it is drawn behind it.
-    ui::Picture(panel->transform(), "Glow", "fx/spark", {640, 640}, {0, 60}, engine::Color(1, 0.86f, 0.35f, 0.55f))
+    ui::Picture(panel, "Glow", "fx/spark", {640, 640}, {0, 60}, engine::Color(1, 0.86f, 0.35f, 0.55f))
         ->set_raycastTarget(false);
-    engine::Image* knife = ui::Picture(panel->transform(), "KnifeImage", "knife/default", {150, 600}, {0, 60});
+    engine::Image* knife = ui::Picture(panel, "KnifeImage", "knife/default", {150, 600}, {0, 60});
     knife->set_raycastTarget(false);
     // Knife pictures of other proportions are fitted into the 150 by 600 box instead of being
     // stretched to it.
     knife->set_preserveAspect(true);
     dialog->knifeImage = engine::Ref<engine::Image>(knife);
     // The two buttons are 360 wide and centred at -195 and 195, which leaves 30 between them.
-    // Either one made wider needs both centres moved.
-    dialog->equipBtn = engine::Ref<engine::Button>(
-        ui::TextButton(panel->transform(), "EquipBtn", WordIDs::EquipID, {360, 150}, {-195, -450}, "ui/button_green", 60));
-    dialog->cancelBtn = engine::Ref<engine::Button>(
-        ui::TextButton(panel->transform(), "CancelBtn", WordIDs::CloseID, {360, 150}, {195, -450}, "ui/button_red", 60));
-    Animate(dialog, panel->transform());
+    // A greater width in DialogButton needs both centres moved.
+    dialog->equipBtn = DialogButton(panel, "EquipBtn", WordIDs::EquipID, {-195, -450}, "ui/button_green");
+    dialog->cancelBtn = DialogButton(panel, "CancelBtn", WordIDs::CloseID, {195, -450}, "ui/button_red");
+    Animate(dialog, panel);
     return dialog;
 }
 
@@ -61,18 +68,16 @@
 // box begins, and the text box ends at -170, above the button's top at -195. A taller text box
 // needs the button moved down.
 Menu* BuildCongratulationsDialog(engine::Transform* parent) {
-    engine::Image* panel = nullptr;
-    auto* dialog =
-        Shell<CongratulationsMenu>(parent, "CongratulationsMenu", MenuType::Congratulation, WordIDs::CongratulationID, 760, panel);
-    ui::Picture(panel->transform(), "Icon", "icon/gift", {200, 200}, {0, 90})->set_raycastTarget(false);
+    auto [dialog, panel] =
+        Shell<CongratulationsMenu>(parent, "CongratulationsMenu", MenuType::Congratulation, WordIDs::CongratulationID, 760);
+    ui::Picture(panel, "Icon", "icon/gift", {200, 200}, {0, 90})->set_raycastTarget(false);
     engine::Text* text =
-        ui::Label(panel->transform(), "Text", WordIDs::CongratulationInfoID, {760, 160}, {0, -90}, 54, ui::colors::kDarkText);
+        ui::Label(panel, "Text", WordIDs::CongratulationInfoID, {760, 160}, {0, -90}, 54, ui::colors::kDarkText);
     // The dialog keeps the TextPro and not the bare Text, so its message stays tied to the
     // localized word.
     dialog->text = engine::Ref<TextPro>(text->gameObject()->GetComponent<TextPro>());
-    dialog->okBtn = engine::Ref<engine::Button>(
-        ui::TextButton(panel->transform(), "OkBtn", WordIDs::OkID, {360, 150}, {0, -270}, "ui/button_green", 60));
-    Animate(dialog, panel->transform());
+    dialog->okBtn = DialogButton(panel, "OkBtn", WordIDs::OkID, {0, -270}, "ui/button_green");
+    Animate(dialog, panel);
     return dialog;
 }
 
